BenchVorla and BenchTesmo each spell out the same measuring sequence: open the device, clear the simulator's command log, start the clock, apply, take the time, count the commands. Only one of them says why the order matters, so a later correction to one can easily miss the other and the two figures stop being comparable. The comment on Apply also mentions a pCommands parameter that it does not have. The measuring rule should stand in one place, with its results handed on together rather than as loose counters. The printed lines, floors and failure messages must stay as they are.

I start with what the two benchmark functions have in common. BenchVorla calls vorla.Device(), clears the simulator's received commands, declares two counters, takes tClock::now(), calls Apply, converts the elapsed time to seconds and reads the size of ReceivedCommands(). BenchTesmo does the same with tesmo and sim. The differences are the client, the simulator, the family constant, the label and the floor.

The order of those steps is the definition of what is measured. If Device() moved after the clock starts, the time would include opening the instrument. If ClearReceivedCommands() ran before Device(), any commands sent while opening would count as part of the apply. In BenchVorla a comment explains this, while BenchTesmo has the same order without a word about it. Someone who adjusts one function has no hint that the other must follow.

The results travel awkwardly as well. Apply returns void and fills two int references, so each caller declares written and failed first. Report then takes pCommands, pWritten and pFailed as three neighbouring int parameters. Swapping two of them in a call would compile without complaint and print a wrong line. Today the two calls are right, but nothing in the signature protects them.

The comment above Apply is already false. It says that the commands are counted by pCommands, yet Apply has only pCli, pFamily, pWritten and pFailed. The command count is taken by the callers from the simulator's log. I want the comment to say who counts what, and that is easiest once there is a single place that does the counting.

So I introduce a small struct, tMeasurement, with Seconds, Commands, Written and Failed, all starting at zero. Apply returns one with Written and Failed set. A new function template, Measure, opens the device, clears the log, times Apply and fills in Seconds and Commands. Report takes the whole struct together with the label and the floor, so the three counts are passed by name instead of by position.

Measure has to be a template over both the client and the simulator. Apply is already a template over the client, because tCliVorla and tCliTesmo are separate types and it needs the tDeviceClass of each. The simulators, tSimVorla and tSimTesmo, have no common base that offers the command log, but both declare ClearReceivedCommands() and ReceivedCommands() with the same signatures. A second template parameter is therefore enough. BenchVorla holds its simulator in a shared pointer, so it passes *sim, while BenchTesmo passes its local object directly.

I considered going further and folding both benchmark functions into one, with callbacks for creating and removing the simulator. That does not pay. One side attaches and detaches a simulated radio device, and its client has to be gone before Detach(), which is what the inner block is for. The other starts a pseudo-terminal and returns early when that fails. Forcing these into one shape would hide the lifetimes to save a for loop. The measuring sequence is the part that is truly the same.

The floor also stays with the callers. For BenchVorla it depends on the number of commands multiplied by tVorla::cCommandGapMs, and for BenchTesmo it is the constant 1.0. If Measure computed it, it would need to know which instrument it is timing. BenchVorla therefore keeps the returned result in a local variable, because it needs result.Commands for the floor before it calls Report. BenchTesmo can pass the result of Measure straight into Report.

One point needs care: what lies inside the timed span. At present the loop that counts the items and prints the failures is part of Apply, so it runs before the second tClock::now(). It would be tempting to return the item list and count outside the clock, but that would shift the meaning of the printed time slightly. I leave the loop inside Apply, and Measure takes the end time directly after Apply returns, as both functions do now.

Inside that loop, item.Holds() is evaluated twice, once to raise the failure counter and once to decide whether to print. I turn this into a single test: an item that holds continues with the next one, and any other item raises Failed and is printed to stderr. Written is still raised first and only for the state Written. The reset of the two counters disappears, because the struct starts at zero on each call.

Three items show that the counts agree. Take one in state Written, one Unchanged and one Refused. The present lines add 1 to pWritten for the first, and nothing to either counter for the second, because Holds() is true for Unchanged. For the third they add 1 to pFailed and print the key and message, so the result is 1 written and 1 failed. The new loop gives Written 1 and Failed 1, with the same single line on stderr.

For the report I take 40 commands that need 2.4 s in BenchVorla. With a gap of 50 ms, the present call computes 40 * 50 / 1000.0, which is a floor of 2.0 s, and Report prints a ratio of 1.200. Under the new lines result.Commands is 40 and is an int as before, so the expression has the same types and the same value. Report divides pResult.Seconds by pFloor and again prints 1.200. A floor of zero, which follows from zero commands, still prints a ratio of 0.000.

The comments have to follow the code. The explanation of why the device is opened first moves into Measure and now covers both instruments. The comment on Report speaks of pSeconds, which is no longer a parameter, so it refers to the measured time instead. The format string itself stays character for character, so anyone who compares the output with earlier runs sees the same columns.

This is a program run by hand, so I would not add a separate test for it. What is worth checking is that it builds for both client types, since Measure is instantiated once for each pair. A run should then still print its lines in the same format, with the written and failed counts unchanged for the same profile. The times themselves vary from run to run, so they can only be compared roughly.

@@ -23,6 +23,16 @@
 
 namespace {
 using tClock = std::chrono::steady_clock;
+
+// One timed apply, as Report prints it: how long it took, how many commands reached the simulated instrument, how
+// many items were written and read back, and how many do not hold the profile's value afterwards.
+struct tMeasurement
+{
+    double Seconds = 0.0;
+    int Commands = 0;
+    int Written = 0;
+    int Failed = 0;
+};
 
 // Builds a profile for pFamily in which every family other than Tesmo counts as a Vorla and gets
 // Vorla-style values. Vorla profiles get five more keys, while Tesmo profiles get "ble" instead.
@@ -63,9 +73,10 @@
     return profile;
 }
 
-// One apply on an opened instrument; the commands it sent counted by pCommands (the simulator's log).
+// One apply on an opened instrument. Only Written and Failed of the result are set here; the time and the commands
+// are Measure's to fill in.
 template <class tCli>
-void Apply(tCli &pCli, tDevice pFamily, int &pWritten, int &pFailed)
+tMeasurement Apply(tCli &pCli, tDevice pFamily)
 {
     // The run has three steps. The profile is checked against the target read from the opened
     // client and turned into items. Compare then reads each item's current value through the
@@ -78,24 +89,42 @@
     const auto call = [&pCli](auto &&pOperation) { return pCli.Call(pOperation); };
     ProfileRun::Compare<typename tCli::tDeviceClass>(items, call);
     ProfileRun::Apply<typename tCli::tDeviceClass>(items, {}, call, [] { return false; });
-    // The counters are reset here, whatever the caller passed in. An item counts as written only
-    // in state Written, and any item whose Holds() is false counts as failed and is printed to
-    // stderr with its key and message.
-    pWritten = pFailed = 0;
+    // An item counts as written only in state Written, and any item whose Holds() is false counts
+    // as failed and is printed to stderr with its key and message.
+    tMeasurement result;
     for (const tProfileItem &item : items) {
-        pWritten += item.State == tProfileItem::tState::Written;
-        pFailed += !item.Holds();
-        if (!item.Holds())
-            std::fprintf(stderr, "  %s: %s\n", qPrintable(item.Key), qPrintable(item.Message));
+        result.Written += item.State == tProfileItem::tState::Written;
+        if (item.Holds())
+            continue;
+        ++result.Failed;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(item.Key), qPrintable(item.Message));
     }
+    return result;
 }
 
-// The ratio is pSeconds over pFloor and is printed as 0 when the floor is not positive. For
-// example, 2.4 s against a 2.0 s floor gives 1.200.
-void Report(const char *pWhat, double pSeconds, int pCommands, int pWritten, int pFailed, double pFloor)
+// Times one apply through pCli on the simulated instrument pSim behind it. What is measured is decided here for
+// every instrument; the floor it is held against is the caller's.
+template <class tCli, class tSim>
+tMeasurement Measure(tCli &pCli, tSim &pSim, tDevice pFamily)
 {
-    std::printf("%-22s %6.3f s  %3d commands  %2d written  %d failed  floor %.3f s  ratio %.3f\n", pWhat, pSeconds,
-                pCommands, pWritten, pFailed, pFloor, pFloor > 0 ? pSeconds / pFloor : 0.0);
+    // The device is opened before the simulator's command log is cleared and before the clock
+    // starts, so the count and the time cover only the apply.
+    pCli.Device();
+    pSim.ClearReceivedCommands();
+    const auto start = tClock::now();
+    tMeasurement result = Apply(pCli, pFamily);
+    result.Seconds = std::chrono::duration<double>(tClock::now() - start).count();
+    result.Commands = int(pSim.ReceivedCommands().size());
+    return result;
+}
+
+// The ratio is the measured time over pFloor and is printed as 0 when the floor is not positive.
+// For example, 2.4 s against a 2.0 s floor gives 1.200.
+void Report(const char *pWhat, const tMeasurement &pResult, double pFloor)
+{
+    std::printf("%-22s %6.3f s  %3d commands  %2d written  %d failed  floor %.3f s  ratio %.3f\n", pWhat,
+                pResult.Seconds, pResult.Commands, pResult.Written, pResult.Failed, pFloor,
+                pFloor > 0 ? pResult.Seconds / pFloor : 0.0);
 }
 
 // Each run builds a fresh simulated Vorla, named with the run index as suffix (run 0 gives
@@ -110,16 +139,8 @@
         sim->Attach();
         {
             tCliVorla vorla(pAddress, tDevice::Vorla, 123456);
-            // The device is opened before the simulator's command log is cleared and before the
-            // clock starts, so the count and the time cover only the apply.
-            vorla.Device();
-            sim->ClearReceivedCommands();
-            int written = 0, failed = 0;
-            const auto start = tClock::now();
-            Apply(vorla, tDevice::Vorla, written, failed);
-            const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-            const int commands = int(sim->ReceivedCommands().size());
-            Report(pWhat, seconds, commands, written, failed, commands * tVorla::cCommandGapMs / 1000.0);
+            const tMeasurement result = Measure(vorla, *sim, tDevice::Vorla);
+            Report(pWhat, result, result.Commands * tVorla::cCommandGapMs / 1000.0);
         }
         sim->Detach();
     }
@@ -136,13 +157,7 @@
             return;
         }
         tCliTesmo tesmo(252);
-        tesmo.Device();
-        sim.ClearReceivedCommands();
-        int written = 0, failed = 0;
-        const auto start = tClock::now();
-        Apply(tesmo, tDevice::Tesmo, written, failed);
-        const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-        Report("Tesmo, pseudo-terminal", seconds, int(sim.ReceivedCommands().size()), written, failed, 1.0);
+        Report("Tesmo, pseudo-terminal", Measure(tesmo, sim, tDevice::Tesmo), 1.0);
     }
 }
 }
